When something goes wrong in the TEST_1 non-regression tests, the output often hides the cause. A missing object or method descriptor is dereferenced, and teardown gives up silently when the handle count and the iterator disagree. A chunk mismatch is printed without the offset where the bytes differ, and a bad text line does not name its case. These tests should fail with a message that says which object, method, byte or case is at fault. They should stop before touching something that is not there, so that one fault does not take down the whole run. No existing check may be weakened.

The fixture's helpers assume that everything before them worked. Object casts whatever GetCommunicator(0) answers and its comment admits that null comes back as null, while the tests use the result at once, as in source->SetValues(7, -8, 9). If the object cannot be made, the test does not fail with a message. It writes through a null pointer, and the process probably dies with the remaining tests unrun.

There are several ways to reach that null. CreateInstance answers null when the handle or the instance cannot be made, and a COM_INSTANCE built from a null handle is a null reference. A reference built from a class id and an object id also becomes null when no object is found. GetCommunicator is documented for non-null references only, so calling it on a null one is already outside its contract, before any cast takes place.

I therefore let Object diagnose the problem. It first asks IsNull, then compares the handle's class id with the one TEST_1's descriptor holds, and then looks at the communicator. Each failing step records its own failure and returns null. The class comparison matters because static_cast checks nothing: a reference to another class would give a plausible pointer and meaningless values.

Object returns a value, so it cannot use the ASSERT macros, which return from a void function. Throwing from it would stop the test in one step, but I do not know whether this program is built with exceptions. So the helper records the reason and the tests stop themselves with ASSERT_NE on the result. That gives two lines of output for one fault, which is acceptable because the first says why and the second says where.

Load has the same weakness one step earlier. It calls GetCommunicator(0) for the side effect and drops the result, so a failed read shows up later as wrong values. The handle already knows the outcome: a good read ends with the loaded flag set, and a bad one sets the read failed flag. Priority 0 waits for the read, so checking IsLoaded right after the call is sound. The message gives the object id, the number of stored bytes and whether the read failed or never finished.

In TearDown the null check on the iterator's handle is a bare break. It prevents an endless loop, but a descriptor that counts handles it cannot iterate is corrupt, and the test still passes. I keep the break and add a failure that states the remaining count. With a count of 2 and an empty iterator, the present lines say nothing, whereas the new ones report that the descriptor counts 2 handles but its iterator finds none.

The next step in that loop is worse. RemoveHandle answers false when the handle is not in its bucket, and the answer is ignored, so the handle is destroyed while the descriptor may still lead to it. The count has not dropped either, so the loop goes round again and could pick up a freed record. Now a refusal is reported with the object id and ends the loop before Destroy. Leaking one record in a run that has already failed is better than following a stale pointer.

The byte comparison of the written chunks needs a different kind of help. gtest prints only the first 32 elements of a container. A stored chunk starts with 8 tag bytes, a 4-byte version and a 4-byte size, so the chunk with three int32 values takes 28 bytes. The printed part therefore ends inside the tag of the text chunk. Both vectors look identical in the output whenever the difference lies in the text or the event.

Suppose the writer stored "lanterm" where "lantern" is expected. The text data starts at offset 44, and the wrong letter is at offset 50. Today the failure shows two equal prefixes followed by dots. With FirstDifference streamed into the same EXPECT_EQ, it also gives both sizes and says that byte 50 is 109, not 110. If one vector is merely a prefix of the other, the helper says how many leading bytes agree. It runs only on failure, since gtest evaluates the streamed message only then.

In the flags loop, GetMethodDescriptor is dereferenced directly, although it answers null for an entry without a descriptor. The existing label is also just the method number. I test the pointer, name the method that lacks a descriptor and carry on with the next one, so that several missing entries appear in a single run. The exact flag comparison stays and its label now reads as a sentence. The lookup of METHOD_GET_TEXT gets the same protection before its return type is read.

The text line cases run in a loop, and a failure inside it does not identify the case except through the expected text. A SCOPED_TRACE now gives the case number and the kept text, and it also covers failures raised within Load and Object. The total of captured failures was compared with 0 only after the loop, so I also compare the count before and after each case. The final check remains, because it covers what happens when the references are released.

The call of METHOD_GET_TEXT writes into raw storage, and the test then reads that storage as a VYN_STRING and runs its destructor. A method number outside the table or an empty callback is reported and nothing is called, in which case the storage holds indeterminate bytes and the destructor would act on them. Checking the return value does not settle it, because I do not know what a successful call answers. GetMethodCallback answers null in those same two cases, so asserting on it before the call is the precise guard.

The per-frame test has a similar trap at its end. After the object is released, the entry count is compared with EXPECT_EQ, and UpdateModules runs even if the comparison failed. If there were 2 entries before creation and 3 remain afterwards, the pass would call the leftover entry on a destroyed object and could crash before the result is seen. Making the comparison fatal keeps the same condition and stops there. The comment below it has to change too, since the pass is no longer reached with a stale entry. The entry itself is also checked for null before its fields are read.

In the script event test, the two emptiness checks would print only that a condition is false. Their messages now give the number of events with the first object and thread, or the first killed thread. Indexing element 0 there is safe because the message is built only when the vector is not empty. On a healthy program these checks should all hold: they rest on the documented flags and lookups, and on objects that the tests already use successfully. What remains to confirm is a full run of the suite, with particular attention to the IsLoaded check in Load, since it applies to every stored object.

@@ -53,29 +53,71 @@
       KCOM::COM_ITERATOR iterator;
       descriptor->GetHandleIterator(iterator);
       COM_HANDLE* handle = iterator.GetCurrentHandle();
-      if (handle == nullptr) break;
+      if (handle == nullptr) {
+        ADD_FAILURE() << "the descriptor counts " << descriptor->GetHandleCount()
+                      << " handles but its iterator finds none";
+        break;
+      }
       // The instance goes first, then the descriptor's entry, and the handle itself last, since
       // both earlier steps still use the pointer.
       handle->DestroyInstance();
-      descriptor->RemoveHandle(handle);
+      if (!descriptor->RemoveHandle(handle)) {
+        // The handle is left alone: the descriptor may still lead to it, and the count has not
+        // dropped, so another pass could meet a freed record.
+        ADD_FAILURE() << "the descriptor did not remove the handle of object " << handle->GetObjectId();
+        break;
+      }
       COM_HANDLE::Destroy(handle);
     }
     m_database.reset();
     DATABASE::DeleteDynamicDatabase();
   }
 
-  // The cast is unchecked, so the reference must be to a TEST_1; a null communicator comes back as
-  // null.
+  // The cast itself is unchecked, so the class id is compared first. A reference that leads to no
+  // TEST_1 gives null and a failure that says why; the test stops on the null with ASSERT_NE.
   static TEST_1* Object(const COM_INSTANCE& reference) {
-    return static_cast<TEST_1*>(reference.GetCommunicator(0));
-  }
-  // The stored object, referenced and loaded.
+    if (reference.IsNull()) {
+      ADD_FAILURE() << "the reference is null, it leads to no TEST_1";
+      return nullptr;
+    }
+    const COM_HANDLE* handle = reference.GetHandle();
+    const int32_t classId = TEST_1::GetDescriptor()->GetClassId();
+    if (handle->GetClassId() != classId) {
+      ADD_FAILURE() << "object " << handle->GetObjectId() << " is of class " << handle->GetClassId() << ", not "
+                    << classId;
+      return nullptr;
+    }
+    KCOM::COMMUNICATOR* communicator = reference.GetCommunicator(0);
+    if (communicator == nullptr) ADD_FAILURE() << "object " << handle->GetObjectId() << " has no communicator";
+    return static_cast<TEST_1*>(communicator);
+  }
+  // The stored object, referenced and loaded. A load that does not succeed is reported here, with
+  // the object's id, before any check reads values that never arrived.
   COM_INSTANCE Load(int32_t objectId, const std::vector<uint8_t>& data) {
     m_database->AddObject(TEST1_CLASS_ID, objectId, data);
     COM_INSTANCE reference(TEST1_CLASS_ID, objectId);
+    if (reference.IsNull()) {
+      ADD_FAILURE() << "object " << objectId << " was stored but cannot be referenced";
+      return reference;
+    }
     // Called for its effect, the load; the result is dropped.
     reference.GetCommunicator(0);
+    const COM_HANDLE* handle = reference.GetHandle();
+    EXPECT_TRUE(handle->IsLoaded()) << "object " << objectId << " (" << data.size() << " bytes stored): "
+                                    << (handle->IsReadFailed() ? "the read failed" : "the read did not finish");
     return reference;
+  }
+  // Where two byte sequences part. A failed comparison prints only the first 32 elements of each,
+  // which ends before the data of the second chunk.
+  static std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    std::string text =
+        std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected; ";
+    if (at < written.size() && at < expected.size())
+      return text + "byte " + std::to_string(at) + " is " + std::to_string(written[at]) + ", not " +
+             std::to_string(expected[at]);
+    return text + "the first " + std::to_string(at) + " bytes agree";
   }
 
   // Exists from before SetUp until after TearDown.
@@ -101,9 +143,18 @@
     int32_t method;
     uint32_t flags;
   } flags[] = {{16, 0x1}, {21, 0x1}, {22, 0x9}, {23, 0x11}, {24, 0x4}, {25, 0x2}, {26, 0x1}};
-  for (const auto& expected : flags)
-    EXPECT_EQ(descriptor->GetMethodDescriptor(expected.method)->GetFlags(), expected.flags) << expected.method;
-  ASSERT_NE(descriptor->GetMethodDescriptor(TEST_1::METHOD_GET_TEXT)->GetReturnType(), nullptr);
+  for (const auto& expected : flags) {
+    auto* method = descriptor->GetMethodDescriptor(expected.method);
+    if (method == nullptr) {
+      // The loop goes on, so that one run names every method without a descriptor.
+      ADD_FAILURE() << "method " << expected.method << " has no descriptor";
+      continue;
+    }
+    EXPECT_EQ(method->GetFlags(), expected.flags) << "flags of method " << expected.method;
+  }
+  auto* getText = descriptor->GetMethodDescriptor(TEST_1::METHOD_GET_TEXT);
+  ASSERT_NE(getText, nullptr) << "method " << TEST_1::METHOD_GET_TEXT + 0 << " has no descriptor";
+  ASSERT_NE(getText->GetReturnType(), nullptr) << "method " << TEST_1::METHOD_GET_TEXT + 0 << " has no return type";
 }
 
 TEST_F(NonRegression, ChunksWrittenFromAnObjectReadBackIntoAnother) {
@@ -111,6 +162,7 @@
   TEST::SCRIPT_EVENT_RECORDER vm;
   COM_INSTANCE made(TEST_1::GetDescriptor()->CreateInstance());
   TEST_1* source = Object(made);
+  ASSERT_NE(source, nullptr);
   source->SetValues(7, -8, 9);
   source->SetText("lantern");
   source->SetEventClass(VYN_STRING("11111111-2222-3333-4444-555555555555"));
@@ -124,10 +176,11 @@
   // values, text, event.
   const std::vector<uint8_t> expected =
       TEST1_DATA().Values(7, -8, 9).Text("lantern").Event("11111111-2222-3333-4444-555555555555").Get();
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
   COM_INSTANCE loaded = Load(5, written);
   TEST_1* copy = Object(loaded);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetValueAt(0), 7);
   EXPECT_EQ(copy->GetValueAt(1), -8);
   EXPECT_EQ(copy->GetValueAt(2), 9);
@@ -164,9 +217,16 @@
   for (const auto& c : cases) {
     TEST::OBJECT_DATA data;
     data.Chunk("CHUNKTWO", 1, c.line);
+    // Names the case in every failure below, those raised inside Load and Object included.
+    SCOPED_TRACE("line case " + std::to_string(id) + ", kept text \"" + c.kept + "\"");
+    const auto failuresBefore = m_failures.Failures();
     // Each case takes a new id, 1 to 4, so no load can meet the object of an earlier case.
     COM_INSTANCE reference = Load(id++, data);
-    EXPECT_STREQ(Object(reference)->GetText(), c.kept);
+    TEST_1* object = Object(reference);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->GetText(), c.kept);
+    // Compared with the count before, so that a failure is charged to its own case.
+    EXPECT_EQ(m_failures.Failures(), failuresBefore) << "reading this line reported a failure";
   }
   EXPECT_EQ(m_failures.Failures(), 0);
 }
@@ -175,22 +235,29 @@
   {
     // No script machine: the event chunk is read, no thread is started.
     COM_INSTANCE reference = Load(1, TEST1_DATA().Values(1, 2, 3).Event("ABC").Get());
+    TEST_1* object = Object(reference);
+    ASSERT_NE(object, nullptr);
     // The class name is kept even though nothing runs; a thread id of -1 means no thread.
-    EXPECT_EQ(Object(reference)->GetEventClass(), "ABC");
-    EXPECT_EQ(Object(reference)->GetThreadId(), -1);
+    EXPECT_EQ(object->GetEventClass(), "ABC");
+    EXPECT_EQ(object->GetThreadId(), -1) << "a thread was started without a script machine";
   }
   // Created only after the first block, which needs to run with no machine present.
   TEST::SCRIPT_EVENT_RECORDER vm;
   {
     COM_INSTANCE reference = Load(2, TEST1_DATA().Values(1, 2, 3).Text("none").Get());
-    EXPECT_EQ(Object(reference)->GetThreadId(), -1);
-  }
-  EXPECT_TRUE(vm.events.empty());
-  EXPECT_TRUE(vm.killed.empty());
+    TEST_1* object = Object(reference);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetThreadId(), -1) << "a thread was started without an event chunk";
+  }
+  // The messages are built only on failure, when there is a first element to name.
+  EXPECT_TRUE(vm.events.empty()) << vm.events.size() << " events started, the first on object "
+                                 << vm.events[0].objectId << " as thread " << vm.events[0].threadId;
+  EXPECT_TRUE(vm.killed.empty()) << vm.killed.size() << " threads killed, the first is " << vm.killed[0];
 }
 
 TEST_F(NonRegression, MethodsAndTheAttributeWorkThroughReferences) {
   COM_INSTANCE reference(TEST_1::GetDescriptor()->CreateInstance());
+  ASSERT_NE(Object(reference), nullptr);
   EXEC_STACK values;
   // Push order is argument order: the third push, 6, becomes value 2.
   values.PushInt(4).PushInt(5).PushInt(6);
@@ -204,6 +271,10 @@
   // Raw memory, because the call constructs the returned string in place. A string already living
   // here would be overwritten without being destroyed.
   alignas(VYN_STRING) unsigned char storage[sizeof(VYN_STRING)];
+  // A method without a callback is reported and not called. The storage would then hold no string,
+  // and the comparison and the destructor below would work on indeterminate bytes.
+  ASSERT_TRUE(TEST_1::GetDescriptor()->GetMethodCallback(TEST_1::METHOD_GET_TEXT) != nullptr)
+      << "method " << TEST_1::METHOD_GET_TEXT + 0 << " has no callback, no text can be returned";
   reference.CallMethod(TEST_1::METHOD_GET_TEXT, nullptr, storage);
   auto* result = reinterpret_cast<VYN_STRING*>(storage);
   EXPECT_EQ(*result, "a text longer t");
@@ -225,19 +296,21 @@
 TEST_F(NonRegression, AnObjectIsUpdatedEachFrameWhileItLives) {
   const int32_t entries = GetUpdateModuleCount();
   COM_INSTANCE object(TEST_1::GetDescriptor()->CreateInstance());
-  ASSERT_EQ(GetUpdateModuleCount(), entries + 1);
+  ASSERT_NE(Object(object), nullptr);
+  ASSERT_EQ(GetUpdateModuleCount(), entries + 1) << "the new object did not add exactly one entry";
   // The count before creation is the index of the new entry: with 2 entries before, it sits at
   // index 2.
   const KCOM::MODULE_ENTRY* entry = GetUpdateModule(entries);
+  ASSERT_NE(entry, nullptr) << "no entry at index " << entries;
   EXPECT_EQ(entry->priority, TEST_1::UPDATE_PRIORITY);
   EXPECT_EQ(entry->object, Object(object));
   UpdateModules();
   UpdateModules();
   EXPECT_EQ(Object(object)->GetFrameCount(), 2);
   object = COM_INSTANCE();
-  EXPECT_EQ(GetUpdateModuleCount(), entries);
-  // Nothing is checked after this pass; an entry that outlived its object would be called here on
-  // a destroyed one.
+  // Fatal, because the pass below would call an entry that outlived its object on a destroyed one.
+  ASSERT_EQ(GetUpdateModuleCount(), entries) << "the entry outlived its object";
+  // Nothing is checked after this pass; it shows that the list can still be run without the entry.
   UpdateModules();
 }
 
